From Python, `Formula.satisfied_by(model)` answers only True or False. When the answer is False, the caller cannot tell whether the model misses one clause or hundreds, nor which ones, and has to redo the check in Python to find out. Please add a method `unsatisfied_clauses(model)` on `Formula` that returns the zero-based indices, in clause order, of the clauses that the model does not satisfy, and an empty list when it satisfies them all. It should take the same models as `satisfied_by` and refuse the same malformed ones with ValueError. `satisfied_by` itself should behave as before.

The `satisfied_by` binding turns the model into one byte per variable through `assignment_of`, passes those bytes to `host::check_assignment`, and returns only whether the result is empty. That result is an optional string: a reason when the assignment fails, nothing when it holds. The binding drops the reason, so Python gets a bare bool. Someone comparing two near-miss models, or looking for the clause that breaks an encoding, learns nothing beyond the failure itself.

The smallest step would be to return the string from `check_assignment`. I don't want that, because it describes only the first clause left unsatisfied, and it does so in prose that a caller would have to parse. The useful answer is every failing clause, as numbers that can index back into the clause list. The count then comes for free as the length of the list. Leaving the work to Python is possible too, but it probably means copying every literal into Python lists first, which is wasteful for a large formula.

So I write a helper, `unsatisfied_clauses`, which walks the clauses through `sat::view_challenge`. That view is a pair of pointer and count over the host's own records, so no literal is copied. For each clause, `std::any_of` asks whether some literal is true: the variable's byte must be nonzero exactly when the literal is positive. If no literal passes, the clause's index goes into the result. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a formula with the clauses [1, 2], [-1, 3] and [-2, -3] and the model [1, -2, -3]. Clause 0 holds through literal 1 and clause 2 through -2, but in clause 1 both -1 and 3 are false. Today `satisfied_by` gives False and nothing more. With the new method the same model gives [1], while `satisfied_by` still gives False. For the model [1, -2, 3] all three clauses hold, so `satisfied_by` gives True and the new method gives an empty list.

An empty clause needs no special case. `std::any_of` over an empty range is false, so the clause is reported as unsatisfied, which is the correct reading of an empty disjunction. With the clauses [1], [-1] and [] and the model [1], the result is [1, 2]. A formula without clauses gives an empty list, because the loop never runs.

Malformed models go through the same `assignment_of` call that `satisfied_by` uses. The comment there says that an incomplete or malformed model raises ValueError instead of giving False, and the new method inherits that because it converts the model before it looks at any clause. This matters for the meaning of the result: an index in the list always means that the clause fails under a complete assignment, never that a variable was left open. The lookup into `values` relies on each literal in the formula naming one of its variables. Formulas built from Python lists are checked for that, and the DIMACS reader and the generator probably guarantee it too, but that is worth confirming.

I leave `satisfied_by` on `host::check_assignment` instead of redefining it as an empty list from the new helper. It can answer without collecting anything, and it keeps using the host's own check. The cost is two pieces of code that must agree on what a satisfied clause is, so the comment on the helper states that relation. The file's opening comment lists what works from the `raw()` view, so it has to mention the new list as well.

A test should pin down the two small formulas above, including the order of the indices and the empty clause. It should also assert, over a handful of models, that `satisfied_by(model)` equals `not unsatisfied_clauses(model)`, since that is the property most likely to drift. Finally, a model that omits a variable, repeats one or contains 0 should raise ValueError from both methods.

@@ -1,13 +1,15 @@
 /*
  * Lets Python build, read, generate, inspect and write CNF formulas. Construction from clause
  * lists, DIMACS reading and generation each end in a PyFormula around a host::HeldChallenge, and
- * the properties, the filter test, the model check and the DIMACS writer work from its raw() view.
+ * the properties, the filter test, the model check, the list of clauses that a model leaves
+ * unsatisfied and the DIMACS writer work from its raw() view.
  * Python's 64-bit literals are checked against the variable count before they are narrowed to 32
  * bits. Host results that carry an error become Python exceptions here: ValueError for reading and
  * generating, OSError for writing.
  */
 #include <python/src/formula_bindings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -169,6 +171,27 @@
         if (!seen[v])
             throw py::value_error(fmt::format("the model gives no value to variable {}", v + 1));
     return values;
+}
+
+// The zero-based indices, in clause order, of the clauses without a true literal under the model.
+// The list is empty exactly when host::check_assignment has no objection; that check stops at the
+// first such clause and describes it in words, so it cannot supply the list.
+std::vector<std::uint64_t> unsatisfied_clauses(const kel_challenge& challenge,
+                                               const std::vector<std::int64_t>& model) {
+    const std::vector<std::uint8_t> values = assignment_of(challenge, model);
+    const sat::ClauseList clauses = sat::view_challenge(challenge).clauses;
+    std::vector<std::uint64_t> unsatisfied;
+    for (std::uint64_t i = 0; i < clauses.size(); ++i) {
+        const sat::Clause clause = clauses[i];
+        // A literal is true when its variable's value matches its sign. An empty clause has no
+        // true literal, so it is always listed.
+        const bool satisfied =
+            std::any_of(clause.begin(), clause.end(), [&](sat::Literal literal) {
+                return (values[magnitude(literal) - 1] != 0) == (literal > 0);
+            });
+        if (!satisfied) unsatisfied.push_back(i);
+    }
+    return unsatisfied;
 }
 
 PyFormula generate(py::handle seed_value, const std::string& track_text) {
@@ -271,6 +294,15 @@
             py::arg("model"),
             "Whether the model (one signed literal per variable, PySAT's form) satisfies every "
             "clause.")
+        .def(
+            "unsatisfied_clauses",
+            [](const PyFormula& f, const std::vector<std::int64_t>& model) {
+                // Refuses the same models as satisfied_by, since both go through assignment_of.
+                return unsatisfied_clauses(f.formula.raw(), model);
+            },
+            py::arg("model"),
+            "The zero-based indices, in order, of the clauses that the model (as satisfied_by "
+            "takes it) does not satisfy; empty when it satisfies every clause.")
         .def("__len__", [](const PyFormula& f) { return f.formula.raw().clauses_length; })
         .def("__repr__", [](const PyFormula& f) {
             // For example <kel.Formula 3 variables, 2 clauses>, with the track added before the
